The voice filter test measures the low-pass and high-pass only, and always at a resonance of 0.1. Cover the band-pass mode and the effect of higher resonance at the corner too, since instruments can use both and a regression there would pass unnoticed.

The filter test drives an Svf set to 500 Hz with a sine and reports the peak output in decibels. The helper gainAt takes a frequency and a mode, but its comment names modes 0 and 2 only, and the checks use just those two. Svf also documents mode 1 as band-pass, and an instrument carries both a filter mode and a resonance from 0 to 1. Because the helper calls f.Set(500, 0.1f), no check in this test can tell whether the resonance argument does anything.

I want gainAt to accept a resonance that defaults to 0.1. A second helper would repeat the sine loop and the wait for the filter to settle, while a required third argument would touch every existing check for no benefit. With the default, gainAt(8000, 2) still sets the filter to 500 Hz and 0.1 and keeps its 0.5 dB tolerance around 0 dB. A call such as gainAt(500, 0, 0.8f) does not fit the present two-parameter lambda; with the new parameter it measures the low-pass at its corner with resonance 0.8.

The absolute level of the band-pass depends on how its output is scaled, which the interface does not promise. I therefore compare levels with each other. At resonance 0.1, both 60 Hz and 8000 Hz must lie more than 6 dB below the level at 500 Hz. If mode 1 behaved as a low-pass, 60 Hz would come out near 0 dB and fail; if it behaved as a high-pass, 8000 Hz would fail in the same way. A second-order band-pass should clear 6 dB comfortably on both sides, since the two test tones are about three and four octaves from the corner.

For resonance, the low-pass must be louder at 500 Hz with 0.8 than with 0.1. The strict comparison also catches a filter that ignores the argument, because the two levels would then be equal. The band-pass must also reject 60 Hz more strongly, relative to its own centre, at the higher setting. I choose 0.8 rather than 1 because the top of the range may ring for too long to settle within the quarter-second that the helper skips.

@@ -319,11 +319,11 @@
 
 TEST(SynthVoice, LowPassFilter) {
     // A 500 Hz filter is fed half a second of sine. Only the peak of the second quarter-second
-    // counts, once the filter's start-up has passed. Mode 0 is the low-pass; mode 2 is the
-    // high-pass.
-    auto gainAt = [](float hz, int mode) {
+    // counts, once the filter's start-up has passed. Mode 0 is the low-pass, mode 1 the band-pass
+    // and mode 2 the high-pass.
+    auto gainAt = [](float hz, int mode, float resonance = 0.1f) {
         Svf f;
-        f.Set(500, 0.1f);
+        f.Set(500, resonance);
         float peak = 0;
         for (int n = 0; n < SAMPLE_RATE / 2; n++) {
             float y = f.Run((float)std::sin(2 * M_PI * hz * n / SAMPLE_RATE), mode);
@@ -336,6 +336,15 @@
     EXPECT_LT(gainAt(8000, 0), -40);
     EXPECT_LT(gainAt(60, 2), -25); // high-pass
     EXPECT_NEAR(gainAt(8000, 2), 0, 0.5);
+    // The band-pass is loudest around the corner and falls off on both sides. Levels are compared
+    // with the one at the corner, so the check does not depend on how the output is scaled.
+    double centre = gainAt(500, 1);
+    EXPECT_LT(gainAt(60, 1), centre - 6);
+    EXPECT_LT(gainAt(8000, 1), centre - 6);
+    // More resonance lifts the low-pass at its corner and narrows the band-pass, so 60 Hz falls
+    // further below the centre.
+    EXPECT_GT(gainAt(500, 0, 0.8f), gainAt(500, 0));
+    EXPECT_LT(gainAt(60, 1, 0.8f) - gainAt(500, 1, 0.8f), gainAt(60, 1) - centre);
 }
 
 TEST(SynthMix, DelayBouncesBetweenSides) {
